When printing into a PDF file fails, the message says only that saving went wrong and names the file. A full disk, a folder without write permission and a file that cannot be replaced all look the same, so the user cannot tell what to put right.

The message should also give the reason, on a line of its own below the path: the system's reason when opening, writing or replacing the file fails and one is known, or that the file is incomplete when no write reported an error. The existing two lines and the returned counts stay as they are.

TellNotWritten takes only the path and always builds the same text: 保存文件出錯！ followed by the native form of the path. Four different failures end there: file.Open fails, the temporary file cannot be opened for writing, the finished document is not whole, and file.Commit fails. The user's next step differs for each of them, but the text does not. The reasons are mostly at hand, because SafeWriteFile declares ErrorString() and a QFile has errorString(), yet neither is consulted at these calls.

I give TellNotWritten a second parameter, the reason, and append it as a third line when it is not empty. Putting it after the path keeps the first two lines as they are, so a user or a check that looks for the known beginning still finds it. When the reason is empty, the text is exactly today's. That matters because I am relying on ErrorString() after a failed Open or Commit, and whether it always has something to say there still has to be checked in SafeWriteFile.

The two opening failures and the failed Commit are simple. For file.Open and file.Commit I pass file.ErrorString() straight after the failing call. For the temporary file I pass out.errorString(). There file.Discard() runs first, but out is a separate QFile object, so discarding the SafeWriteFile does not disturb the error that out holds.

The write failure is the harder one, because a QFile does not keep its error for long. The document writes into out throughout the print, and the outcome is only examined after document.Finish() and out.close(). QFile clears its error at the start of each write and again when it closes successfully. Calling out.errorString() in the final branch would therefore usually give only "Unknown error". Reading it between Finish() and close() would be better, but it would still depend on no later write having cleared the error.

A full disk adds a second trap. Suppose 8192 bytes are free and the writer hands over 20000. The system accepts 8192, and QFile returns that short count without setting any error. If the PDF writer stops at the first short write, which it probably does, nobody ever asks the system why. The most common cause would then be the one without a reason.

So I derive a small PdfOutFile from QFile and override writeData. It keeps calling QFile::writeData for the remainder until everything is taken or a call returns zero or less, and at that point it copies errorString() into failure_. In the example the first call returns 8192, the second asks for the remaining 11808 and gets -1, and failure_ becomes the system's text, for instance "No space left on device". The override then returns 8192, the same short count that the document receives today. If /data/book.pdf is the target, the present text is 保存文件出錯！ and /data/book.pdf, and the new text has "No space left on device" below them.

Once failure_ is set, further writes return -1 without touching the disk. SafeWriteFile documents the same sticky rule for its own writes, and here it has two uses: the first reason is never overwritten by a later one, and a small write cannot succeed after a larger one was lost. An alternative would be to route the bytes through SafeWriteFile::Write and use its error alone. However, TempPath() is documented for writers that open the file themselves, and the document needs a QIODevice anyway, so the subclass is the smaller step. It needs no Q_OBJECT, since it adds neither signals nor slots.

The final branch covers two conditions, !written and a file that IsWholePdfFile rejects. If a write failed, WriteFailure() explains either of them. If none did, the only thing known is that the file on disk is not whole, so I say 寫出的文件不完整 rather than show a generic system phrase. For example, a file that loses bytes although every write reported success gives the two known lines today, and the same two lines plus 寫出的文件不完整 afterwards.

The control flow around this stays put. The file is still discarded in the same branches, Commit is still attempted only for a whole document, and the function still returns outcome.printed after a failed finish or Commit and 0 after a failed open. The print command calls this function without using the count, while an end-to-end test compares it with the number of sheets, so I do not want to alter it as a side effect. A successful write passes through the loop once and returns its full size, so a normal print produces the same bytes.

A test should install a scripted Prompter and print to a target whose folder does not exist, then check that the told text begins with the known line and the native path, and that the result is 0. Where a small or full file system is available, printing into it should give a third line with the system's reason and leave the old file untouched. Any existing check that compares the whole failure text for equality would need a look, because that text can now be one line longer.

@@ -14,12 +14,52 @@
 
 namespace {
 
-void TellNotWritten(const QString& path) { TellUser(QStringLiteral("保存文件出錯！\n") + QDir::toNativeSeparators(path)); }
+// The reason, when one is known, stands on a line of its own below the file.
+void TellNotWritten(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("保存文件出錯！\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    TellUser(text);
+}
 
 void TellCancelled(const QString& whereStopped, const QString& path)
 {
     TellUser(whereStopped + QStringLiteral("，未寫出文件\n") + QDir::toNativeSeparators(path));
 }
+
+// The temporary file as our PDF writer writes it, keeping why a write
+// failed. QFile forgets an error at its next write and when it closes, and
+// a disk that fills up first takes a part of a write without any error: the
+// rest of a cut write is asked for again, which brings the system's reason.
+// After a failed write further writes do nothing, as in SafeWriteFile.
+class PdfOutFile final : public QFile {
+public:
+    explicit PdfOutFile(const QString& path) : QFile(path) {}
+
+    // Why the first failed write failed; empty when none did.
+    const QString& WriteFailure() const { return failure_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!failure_.isEmpty())
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 count = QFile::writeData(data + done, size - done);
+            if (count <= 0) {
+                failure_ = errorString();
+                return done > 0 ? done : count;
+            }
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    QString failure_;
+};
 
 }  // namespace
 
@@ -51,16 +91,16 @@
     const QString path = printer.outputFileName();
     SafeWriteFile file;
     if (!file.Open(path)) {
-        TellNotWritten(path);
+        TellNotWritten(path, file.ErrorString());
         return 0;
     }
     // Our own writer writes the temporary file with every choice of the
     // print dialog; what it wrote is checked whole before it replaces the
     // file.
-    QFile out(file.TempPath());
+    PdfOutFile out(file.TempPath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         file.Discard();
-        TellNotWritten(path);
+        TellNotWritten(path, out.errorString());
         return 0;
     }
     PdfDocument document(out, PdfSetupOf(printer));
@@ -82,9 +122,12 @@
     out.close();
     if (!written || !IsWholePdfFile(file.TempPath())) {
         file.Discard();
-        TellNotWritten(path);
+        // When no write reported an error, all that is known is that the
+        // file is not whole.
+        const QString failure = out.WriteFailure();
+        TellNotWritten(path, failure.isEmpty() ? QStringLiteral("寫出的文件不完整") : failure);
     } else if (!file.Commit()) {
-        TellNotWritten(path);
+        TellNotWritten(path, file.ErrorString());
     }
     return outcome.printed;
 }
